The cached-update tests check a first apply well, but say little about what comes after it or about rows with more than one change. They do not pin down a second round of changes after a commit, a repeated apply without one, or which statement is sent for a row inserted then edited, or edited then deleted. Conflicts stop at an update whose row has gone. Please also cover removed rows being deleted, statements that reach too many rows, old values in the condition, re-reading one record, and recovery from a failed direct post. These cases decide whether users lose or duplicate data.

The round trip ends by checking that the old value of ID is 11 after the changes are committed, and stops there. That proves the field reports the right original, but it does not prove that a later write uses it. The costly mistakes in cached updates come one step later: a row is looked up by a stale key, an insert is sent twice, or an old delete is repeated. I want tests that take that next step.

The second round is the clearest example. Row 1 becomes key 11 and name Alfa2, row 4 is appended, row 2 is deleted, and everything is applied and committed. Then 11 becomes 12 with the name Alfa3, row 4 is renamed Delta2, and row 3 is deleted. The table must hold 4:Delta2:4 and 12:Alfa3:10.5. Under the present checks, a cache that kept 1 as the original key on writing would go unnoticed unless OldValue() were wrong too. With the new test, its UPDATE would match nothing and the apply would throw.

The same test makes the insert statement unusable before the second round. Row 4 was an insert in the first round but is an ordinary stored row now, so its rename has to go through the modify statement. Row 2 needs no extra trap: if its DELETE were repeated, it would affect zero rows, and that already counts as a failure.

The opposite case needs its own test. Until CommitUpdates() runs, the cache keeps its changes, so applying an appended row 4 twice must send the insert twice, and the second one meets the existing primary key. The first apply has already finished, so its row stays in the table. After the commit a further apply leaves the table alone. This shows callers why the commit must follow a settled apply.

For rows with a longer history, the final table content is not enough evidence. A row appended as 6:Seis and edited to 7:Sete could reach the table as one insert or as an insert followed by an update, and the rows would look the same. The existing test for a row inserted and deleted in the cache already has the right trick: it points the insert statement at a table that does not exist. I want that as a small helper taking an UpdateKind, because UpdateSql already selects its text by kind through SQL(). The modify statement can then be made unusable while an inserted row is edited, or while an edited row is deleted.

I considered recording the statements that run instead. That would need some hook in the connection or the update object, and neither should change for the sake of these tests. A statement that cannot run gives the same proof with what the fixture has, and it fails at the apply that tried it. The helper uses an UPDATE text for every kind, which is harmless because the text is never supposed to run.

A related case is a key freed and reused. Deleting row 2 and appending a new row with key 2 works only if the delete reaches the table before the insert. Dataset documents that changes are written in row order, and the appended row is last. The table then shows 2:Nova:5 between the other two, while the list shows Alfa, Gama, Nova.

On conflicts, the present test removes row 1 behind the dataset's back and expects "Update failed" for an update. UpdateSql promises the same whenever an insert, update or delete touches other than exactly one row. So I add a DELETE whose row has already gone, and an UPDATE without a condition. The latter touches three rows; the error has to come with the table back at its original three rows and no transaction left open, otherwise every name would have become Todos.

Old values are also useful beyond the key. With a condition on both :OLD_ID and :OLD_NOME, an edit from Alfa to Alfa2 must fail when the table meanwhile says Outra. The recovery matters as much as the refusal: RevertRecord() brings back Alfa, the value the list had read, and RefreshRecord() then brings Outra. A new edit to Alfa3 carries Outra as its old name and goes through. I revert before reading again so the test does not depend on how a re-read treats a row that is itself pending.

Re-reading one row also deserves a test beside the refusal of a full Refresh(). Row 1 is pending as Alfa2 while the table changes row 2 to Outra and 21. Reading row 2 again should show the new name as both current and old value, leave it unmodified, and keep the edit of row 1 for the apply. RefreshRecord() is documented to return false for a vanished row, and the test of the failed delete uses that after cancelling. I assert nothing about whether the row then stays in the list, because that is not stated.

Two small additions cover undoing. CancelUpdates() is followed by an apply with all three statements made unusable, which proves that the cache is really empty and not merely reported so. RevertRecord() is tested after two posts that move the key from 1 to 11 and then to 12; it must return to key 1 and the name Alfa, not to the values of the first post. The status test also gains an edit of its appended row, which must still be Inserted with a null old value.

Without a cache, a post rejected because key 2 is taken leaves the record in Edit, and the present test ends at that point. I continue from there: changing the key to 9 and posting again must write the row and return to Browse. A second collision, this time with key 3, followed by Cancel(), must show 9 again. A separate test moves one row from 1 to 11 to 12, then inserts, renumbers and deletes another, because each direct post has to start from the result of the one before.

Two existing tests catch DbError by hand just to read its message. With several more messages to compare, I prefer one helper that applies and returns the message, or an empty text when nothing fails. Nothing is loosened: an apply that succeeds gives an empty text, which matches neither "Update failed" nor a text containing NOMEX. The parameter test also gains a misspelled :OLD_IDX, since old values are resolved by field name too.

In the new tests I locate the row explicitly after a failed apply, because where the cursor ends up after an error is not something to rely on here. Names stay within the ten characters of NOME so that truncation never explains a result. The other session is imitated with Query::run on the same connection, as the present conflict test does, which is sufficient because the dataset keeps its own copy of the rows. The production code needs no change.

@@ -52,6 +52,28 @@
         ds.Delete();
     }
 
+    // Applies the pending changes and gives the message of the failure; empty when there is none.
+    QString applyError()
+    {
+        try {
+            ds.ApplyUpdates();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // Points the statement of one kind at a table that does not exist, so that any attempt to run
+    // it throws and fails the test.
+    void forbid(UpdateKind kind)
+    {
+        upd.SQL(kind).SetText(QStringLiteral("UPDATE NAO_EXISTE SET ID = :ID WHERE ID = :OLD_ID"));
+    }
+
+    // NOME in the current row, and as the database last gave it.
+    QString currentName() { return ds.FieldByName(QStringLiteral("NOME")).AsString(); }
+    QString oldName() { return ds.FieldByName(QStringLiteral("NOME")).OldValue().toString(); }
+
     const QStringList original{"1:Alfa:10.5", "2:Beta:20", "3:Gama:30.25"};
     UpdateSql upd;
 };
@@ -79,6 +101,28 @@
     ds.Locate(QStringLiteral("ID"), 11);
     EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Unmodified);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).OldValue().toInt(), 11);
+}
+
+// The second round starts from what the first one committed: rows are found by the keys they have
+// now, and nothing of the first round is sent again.
+TEST_F(DatasetCachedUpdates, SecondRoundStartsFromTheCommittedRows)
+{
+    editRow(1, QStringLiteral("Alfa2"), 11);
+    appendRow(4, QStringLiteral("Delta"), 4);
+    deleteRow(2);
+    ds.ApplyUpdates();
+    ds.CommitUpdates();
+
+    // Row 4 is a row of the table by now, so changing it is an update and no longer an insert. The
+    // delete of row 2, sent again, would match nothing and fail.
+    forbid(UpdateKind::Insert);
+    editRow(11, QStringLiteral("Alfa3"), 12);
+    editRow(4, QStringLiteral("Delta2"));
+    EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Modified);
+    EXPECT_EQ(oldName(), QStringLiteral("Delta"));
+    deleteRow(3);
+    ds.ApplyUpdates();
+    EXPECT_EQ(tableRows(), (QStringList{"4:Delta2:4", "12:Alfa3:10.5"}));
 }
 
 TEST_F(DatasetCachedUpdates, StatusAndOldValuesOfPendingRows)
@@ -94,6 +138,10 @@
     EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Inserted);
     // An inserted row has no database value behind it, so its old value is null.
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("NOME")).OldValue().isNull());
+    // Changing it again leaves it an insert: the table still has no row to update.
+    editRow(5, QStringLiteral("Novo2"));
+    EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Inserted);
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("NOME")).OldValue().isNull());
 }
 
 // Outside a transaction of the caller, the apply brackets its own writes: the update of row 1 has
@@ -152,6 +200,22 @@
     ds.ApplyUpdates();
     ds.CommitUpdates();
     EXPECT_EQ(tableRows()[1], QStringLiteral("2:Beta2:20"));
+}
+
+// The other side of keeping the cache: without the commit, a second apply sends the insert again,
+// and the key written by the first one refuses it.
+TEST_F(DatasetCachedUpdates, SecondApplyWithoutACommitSendsTheChangesAgain)
+{
+    const QStringList written = original + QStringList{"4:Delta:4"};
+    appendRow(4, QStringLiteral("Delta"), 4);
+    ds.ApplyUpdates();
+    EXPECT_THROW(ds.ApplyUpdates(), DbError);
+    EXPECT_EQ(tableRows(), written) << "the first apply stands";
+    EXPECT_TRUE(ds.UpdatesPending());
+
+    ds.CommitUpdates();
+    ds.ApplyUpdates();
+    EXPECT_EQ(tableRows(), written);
 }
 
 TEST_F(DatasetCachedUpdates, StatementsOfCommentsOnlyKeepTheChangesInMemory)
@@ -178,13 +242,59 @@
     // With the row gone, the UPDATE is valid but matches nothing. Zero affected rows count as a
     // failure, so the edit is reported and stays pending rather than vanishing quietly.
     Query::run(*db, QStringLiteral("DELETE ITEM WHERE ID = 1"));
-    try {
-        ds.ApplyUpdates();
-        FAIL() << "applied";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Update failed"));
-    }
-    EXPECT_TRUE(ds.UpdatesPending());
+    EXPECT_EQ(applyError(), QStringLiteral("Update failed"));
+    EXPECT_TRUE(ds.UpdatesPending());
+}
+
+TEST_F(DatasetCachedUpdates, RowRemovedByAnotherSessionFailsTheDelete)
+{
+    deleteRow(2);
+    Query::run(*db, QStringLiteral("DELETE ITEM WHERE ID = 2"));
+    EXPECT_EQ(applyError(), QStringLiteral("Update failed"));
+    EXPECT_TRUE(ds.UpdatesPending());
+
+    // Cancelling works on the list alone, so Beta comes back there; reading the row again is what
+    // tells that the table no longer has it.
+    ds.CancelUpdates();
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(currentName(), QStringLiteral("Beta"));
+    EXPECT_FALSE(ds.RefreshRecord(QStringLiteral("ID")));
+}
+
+// A forgotten WHERE: more than one affected row is a failure as much as none, and the rows it
+// reached are taken back.
+TEST_F(DatasetCachedUpdates, StatementThatReachesOtherRowsFailsAndIsUndone)
+{
+    upd.ModifySQL.SetText(QStringLiteral("UPDATE ITEM SET NOME = :NOME"));
+    editRow(1, QStringLiteral("Todos"));
+    EXPECT_EQ(applyError(), QStringLiteral("Update failed"));
+    EXPECT_EQ(tableRows(), original);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(ds.UpdatesPending());
+}
+
+// :OLD_ serves any column, not just the key: with the old name in the WHERE, a name changed
+// elsewhere in the meantime is not overwritten.
+TEST_F(DatasetCachedUpdates, OldValuesInTheWhereDetectAChangeMadeElsewhere)
+{
+    upd.ModifySQL.SetText(
+        QStringLiteral("UPDATE ITEM SET NOME = :NOME WHERE ID = :OLD_ID AND NOME = :OLD_NOME"));
+    editRow(1, QStringLiteral("Alfa2"));
+    Query::run(*db, QStringLiteral("UPDATE ITEM SET NOME = 'Outra' WHERE ID = 1"));
+    EXPECT_EQ(applyError(), QStringLiteral("Update failed"));
+    EXPECT_EQ(tableRows()[0], QStringLiteral("1:Outra:10.5"));
+
+    // Reverting gives the value the list had read; the table's present one comes from reading the
+    // row again, and the next edit starts from it.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 1));
+    ds.RevertRecord();
+    EXPECT_EQ(currentName(), QStringLiteral("Alfa"));
+    ASSERT_TRUE(ds.RefreshRecord(QStringLiteral("ID")));
+    EXPECT_EQ(currentName(), QStringLiteral("Outra"));
+    editRow(1, QStringLiteral("Alfa3"));
+    EXPECT_EQ(oldName(), QStringLiteral("Outra"));
+    ds.ApplyUpdates();
+    EXPECT_EQ(tableRows()[0], QStringLiteral("1:Alfa3:10.5"));
 }
 
 TEST_F(DatasetCachedUpdates, StatementsSwappedAtRunTime)
@@ -237,11 +347,44 @@
     appendRow(6, QStringLiteral("Seis"), 6);
     deleteRow(6);
     EXPECT_FALSE(ds.UpdatesPending());
-    // Points at a table that does not exist, so that any attempt to write the discarded row would
-    // throw and fail the test.
-    upd.InsertSQL.SetText(QStringLiteral("INSERT INTO NAO_EXISTE VALUES (:ID)"));
-    ds.ApplyUpdates();
-    EXPECT_EQ(tableRows(), original);
+    // Neither the insert nor the delete of the discarded row may be sent.
+    forbid(UpdateKind::Insert);
+    forbid(UpdateKind::Delete);
+    ds.ApplyUpdates();
+    EXPECT_EQ(tableRows(), original);
+}
+
+// The table would look the same after an insert followed by an update, so the modify statement is
+// made unusable to tell the two apart.
+TEST_F(DatasetCachedUpdates, RowInsertedAndEditedInTheCacheIsOneInsertOfItsLastValues)
+{
+    forbid(UpdateKind::Modify);
+    appendRow(6, QStringLiteral("Seis"), 6);
+    editRow(6, QStringLiteral("Sete"), 7);
+    ds.ApplyUpdates();
+    EXPECT_EQ(tableRows(), original + QStringList{"7:Sete:6"});
+}
+
+TEST_F(DatasetCachedUpdates, RowEditedAndDeletedInTheCacheIsOnlyADelete)
+{
+    forbid(UpdateKind::Modify);
+    editRow(2, QStringLiteral("Beta2"));
+    deleteRow(2);
+    EXPECT_TRUE(ds.UpdatesPending());
+    ds.ApplyUpdates();
+    EXPECT_EQ(tableRows(), (QStringList{"1:Alfa:10.5", "3:Gama:30.25"}));
+}
+
+// Changes are written in row order and the new row is the last one: key 2 is free by the time the
+// insert needs it.
+TEST_F(DatasetCachedUpdates, KeyOfADeletedRowCanBeGivenToANewOne)
+{
+    deleteRow(2);
+    appendRow(2, QStringLiteral("Nova"), 5);
+    ds.ApplyUpdates();
+    ds.CommitUpdates();
+    EXPECT_EQ(tableRows(), (QStringList{"1:Alfa:10.5", "2:Nova:5", "3:Gama:30.25"}));
+    EXPECT_EQ(names(), (QStringList{"Alfa", "Gama", "Nova"}));
 }
 
 // Open() leaves the cursor on the first row, and no Post() is called here: the apply itself has to
@@ -267,6 +410,11 @@
     EXPECT_FALSE(ds.UpdatesPending());
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Gama")) << "the cursor stays";
     EXPECT_EQ(names(), (QStringList{"Alfa", "Beta", "Gama"}));
+    // Nothing is left to send: the apply runs none of the statements.
+    for (const UpdateKind kind : {UpdateKind::Modify, UpdateKind::Insert, UpdateKind::Delete})
+        forbid(kind);
+    ds.ApplyUpdates();
+    EXPECT_EQ(tableRows(), original);
 }
 
 TEST_F(DatasetCachedUpdates, RevertRecordUndoesOnlyTheCurrentRow)
@@ -285,16 +433,28 @@
     EXPECT_EQ(tableRows(), (QStringList{"1:Alfa2:10.5", "2:Beta:20", "3:Gama:30.25"}));
 }
 
+// The row goes back to what the database gave, not to the post before the last one.
+TEST_F(DatasetCachedUpdates, RevertRecordUndoesEveryPostOfTheRow)
+{
+    editRow(1, QStringLiteral("Um"), 11);
+    editRow(11, QStringLiteral("Dois"), 12);
+    ds.RevertRecord();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 1);
+    EXPECT_EQ(currentName(), QStringLiteral("Alfa"));
+    EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Unmodified);
+    EXPECT_FALSE(ds.UpdatesPending());
+}
+
 TEST_F(DatasetCachedUpdates, ParameterThatNamesNoFieldFailsNamingIt)
 {
     upd.ModifySQL.SetText(QStringLiteral("UPDATE ITEM SET NOME = :NOMEX WHERE ID = :OLD_ID"));
     editRow(1, QStringLiteral("X"));
-    try {
-        ds.ApplyUpdates();
-        FAIL() << "applied";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NOMEX"))) << e.message().toStdString();
-    }
+    QString message = applyError();
+    EXPECT_TRUE(message.contains(QStringLiteral("NOMEX"))) << message.toStdString();
+    // The same for an old value, whose field is named after the prefix.
+    upd.ModifySQL.SetText(QStringLiteral("UPDATE ITEM SET NOME = :NOME WHERE ID = :OLD_IDX"));
+    message = applyError();
+    EXPECT_TRUE(message.contains(QStringLiteral("IDX"))) << message.toStdString();
     EXPECT_EQ(tableRows(), original);
 }
 
@@ -315,6 +475,24 @@
     editRow(1, QStringLiteral("X"));
     EXPECT_THROW(ds.Refresh(), DbError);
     EXPECT_EQ(names()[0], QStringLiteral("X"));
+}
+
+// Reading one row again is possible where the whole list is refused: it touches that row alone, and
+// the change pending on another one is still written.
+TEST_F(DatasetCachedUpdates, RefreshRecordKeepsTheChangesOfOtherRowsPending)
+{
+    editRow(1, QStringLiteral("Alfa2"));
+    Query::run(*db, QStringLiteral("UPDATE ITEM SET NOME = 'Outra', VALOR = 21 WHERE ID = 2"));
+    ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(currentName(), QStringLiteral("Beta")) << "the list keeps what it read";
+    ASSERT_TRUE(ds.RefreshRecord(QStringLiteral("ID")));
+    EXPECT_EQ(currentName(), QStringLiteral("Outra"));
+    EXPECT_EQ(oldName(), QStringLiteral("Outra"));
+    EXPECT_EQ(ds.GetUpdateStatus(), UpdateStatus::Unmodified);
+
+    EXPECT_TRUE(ds.UpdatesPending());
+    ds.ApplyUpdates();
+    EXPECT_EQ(tableRows(), (QStringList{"1:Alfa2:10.5", "2:Outra:21", "3:Gama:30.25"}));
 }
 
 // The mark column of lists: ticking rows changes nothing that would be written back.
@@ -409,6 +587,36 @@
     EXPECT_THROW(ds.Post(), DbError);
     EXPECT_EQ(ds.State(), DatasetState::Edit);
     EXPECT_EQ(tableRows(), original);
+
+    // Corrected to a free key, the same edit goes through.
+    ds.FieldByName(QStringLiteral("ID")).SetAsInteger(9);
+    ds.Post();
+    EXPECT_EQ(ds.State(), DatasetState::Browse);
+    const QStringList corrected{"2:Beta:20", "3:Gama:30.25", "9:Alfa:10.5"};
+    EXPECT_EQ(tableRows(), corrected);
+
+    // Cancelled, the record shows the last key that was written.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("ID")).SetAsInteger(3);
+    EXPECT_THROW(ds.Post(), DbError);
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), DatasetState::Browse);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).AsInteger(), 9);
+    EXPECT_EQ(tableRows(), corrected);
+}
+
+// Each post is final, so the next write of the row finds it by the key that post gave it, whether
+// the row was read from the table or appended.
+TEST_F(DatasetDirectUpdates, EachPostStartsFromTheOneBefore)
+{
+    editRow(1, QStringLiteral("Alfa2"), 11);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID")).OldValue().toInt(), 11);
+    editRow(11, QStringLiteral("Alfa3"), 12);
+    appendRow(4, QStringLiteral("Delta"), 4);
+    editRow(4, QStringLiteral("Delta2"), 5);
+    EXPECT_EQ(tableRows(), (QStringList{"2:Beta:20", "3:Gama:30.25", "5:Delta2:4", "12:Alfa3:10.5"}));
+    deleteRow(5);
+    EXPECT_EQ(tableRows(), (QStringList{"2:Beta:20", "3:Gama:30.25", "12:Alfa3:10.5"}));
 }
 
 // The same round trip on the ERP's schema, with the names written the Oracle way and the
